The tests for textured quads place every quad once and leave it there. Move and SetPosition are not exercised at all, so a quad that changes size when moved, leaves its corners behind, or loses its rotation pivot or collision outline would go unnoticed. Please cover moving for both the plain quad and the animated one: corners, size, texture coordinates, corner colours, a quad turned about an off-centre pivot, moves combined with inflation, and the sprite's outline. Texture coordinates should be compared at all four corners, because today the bottom-left one is unchecked.

ITexturedRect offers two ways to reposition a quad. Move takes an offset and SetPosition takes an absolute place. The present tests check corners, rotation, inflation and the outline, but always for a quad that stays where it was first put. Moving is probably the most frequent thing the rest of the program does to a sprite, so this is the gap I want to close first.

The header tells me most of what I need. In ATexturedRect, Move is an inline call to SetPosition with _rect.left + dx and _rect.top + dy. An offset is therefore always taken from the current rect, and both calls end in the same function. CTexturedRect overrides neither of them, so a sprite takes the same path for its rect and differs only in how UpdateVertices builds the corners and the outline.

The body of SetPosition lies in the source file and not in the header. I expect it to keep the width and height and to mark the geometry dirty, because Move would make no sense otherwise. That is an inference I still have to confirm there. The new cases state exactly that contract, so they would also tell me if it were wrong.

Before writing the cases I need a better way to compare texture coordinates. The plain quad test checks u and v for corners 0, 1 and 3 in six separate lines and says nothing about corner 2, the bottom-left one. The rotation test looks only at u of corner 3. A claim that moving leaves the texture alone is weak if it rests on such a sample.

I therefore add ExpectTexCoords beside ExpectCorners. It takes the vertices and one CFloatRect holding the u and v range, and derives the four expected pairs in the usual order. I considered an array of four corners, as ExpectCorners takes, but texture coordinates always come from an upright rectangle. Four numbers describe them completely, and a call stays on one line.

The plain quad test shows the difference. Its texture size is 64 by 64 and its range is 0 to 0.5 on both axes, so the bottom-left corner should have u 0 and v 0.5. If that corner came out as 0.5 and 0, the six present lines would all still pass. With ExpectTexCoords the same quad fails at corner 2, and the message names the corner. The six existing expectations remain covered with the same EXPECT_FLOAT_EQ comparison.

For the main case I choose a quad that is not square, on a texture that is not square either. The rect is (10,20) to (50,40), the texture rect is (16,8) to (48,24), and the texture is 128 by 32. This gives u from 0.125 to 0.375 and v from 0.25 to 0.75. With these sizes, swapping width and height or x and y changes the result, which a square quad on a square texture could hide.

Moving that quad by (5,-30) puts its rect at (15,-10) to (55,10). With the half-pixel shift the corners run from 14.5,-10.5 to 54.5,9.5. SetPosition(100, 200) then gives the rect (100,200) to (140,220). If SetPosition changed left and top but forgot right and bottom, the present tests would not react, since none of them calls it. The new case would fail on the right-hand corners at once.

The same case tints corner 3 before moving. SetColor takes RGB and keeps the corner's alpha, so the vertex colour is 0xFF0000FF, while corner 0 stays opaque white. Checking both after the moves shows that a geometry rebuild neither resets the colours nor spreads one corner's colour to the others. I run the case over the plain quad and the sprite in one loop, in the style the rotation test already uses.

Rotation needs its own check, because the pivot is an offset from the rect's centre and must travel with the quad. After the turn about (-16,-16) the corners lie between -22.5,19.5 and 9.5,51.5. Moving by (100,50) should shift all four by exactly that amount, so corner 0 goes from 9.5,19.5 to 109.5,69.5. A pivot left behind at the old place would swing the quad somewhere else.

I put this check inside the existing rotation loop rather than in a new test, since the turned quad is already set up there for both classes. The code after the loop goes on using the sprite, and it probably relies on the sprite's original place. I therefore move the quad back by (-100,-50) and expect the earlier corners again. That also verifies that opposite moves cancel out, and these small whole numbers and halves are exact in a float.

A second, smaller case covers sequences. Three moves before any call to GetVertices, (3,0), (0,4) and (-1,-1), must add up to (2,3), so a rect at the origin of 32 by 16 ends at (2,3) to (34,19). Inflate(8, 4) turns this into (-2,1) to (38,21), and Move(2, -1) must start from that grown rect and give (0,0) to (40,20). SetPosition(-8, 6) then keeps the size of 40 by 20 and also covers a negative coordinate.

The outline is the last part, and for a sprite it matters most, since hit tests depend on it. After Inflate(64, 64) the sprite in the polygon test covers 68 to 196 on both axes. Moved by (200,-50), it covers x 268 to 396 and y 18 to 146, so (270,25) is inside the triangle, while (70,75), which was inside before, is not. SetPosition(0, 0) then brings the outline to the top-left of the screen, and (270,25) falls outside.

I keep the outline points well away from its edges. IsPointInside counts the edges as inside, and I do not want these checks to depend on whether the outline takes the half-pixel shift. I also call GetVertices after each move before asking the polygon, because the outline follows when the vertices are rebuilt. Finally, the opening comment lists what is checked, so it has to mention moving as well. Only tests and that comment change, and the quads themselves behave as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how textured quads build their four corner vertices: screen position, texture
  * coordinates, rotation about a pivot, per-corner colour and alpha, inflation about the centre,
- * and the collision polygon of a sprite. ATexturedRect holds a screen rect and a texture rect, and
- * SetTextureSize turns the texture rect into u and v. GetVertices rebuilds the corners when
- * something has marked them dirty. CTexturedRect is initialised from an animation, takes its
+ * moving, and the collision polygon of a sprite. ATexturedRect holds a screen rect and a texture
+ * rect, and SetTextureSize turns the texture rect into u and v. GetVertices rebuilds the corners
+ * when something has marked them dirty. CTexturedRect is initialised from an animation, takes its
  * texture rect from the current frame, and transforms that frame's polygon whenever the vertices
  * are rebuilt.
  */
@@ -31,6 +31,16 @@
     }
 }
 
+// Compares u and v of all four vertices with the corners of `uv`, whose left and right are the u
+// range and whose top and bottom are the v range. The order is that of ExpectCorners.
+void ExpectTexCoords(const plat::Vertex* v, const CFloatRect& uv) {
+    const Corner expected[4] = {{uv.left, uv.top}, {uv.right, uv.top}, {uv.left, uv.bottom}, {uv.right, uv.bottom}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v[i].u, expected[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(v[i].v, expected[i].y) << "corner " << i;
+    }
+}
+
 // Wraps a texture rect and optional outline as a single-frame animation, so a CTexturedRect can be
 // initialised without a real animation.
 CAnimation OneFrame(const CFloatRect& tex_rect, const CPolygon* polygon = nullptr) {
@@ -52,12 +62,7 @@
     q.SetTextureSize(64, 64);
     const plat::Vertex* v = q.GetVertices();
     ExpectCorners(v, {{9.5f, 19.5f}, {41.5f, 19.5f}, {9.5f, 51.5f}, {41.5f, 51.5f}});
-    EXPECT_FLOAT_EQ(v[0].u, 0);
-    EXPECT_FLOAT_EQ(v[0].v, 0);
-    EXPECT_FLOAT_EQ(v[3].u, 0.5f);
-    EXPECT_FLOAT_EQ(v[3].v, 0.5f);
-    EXPECT_FLOAT_EQ(v[1].u, 0.5f);
-    EXPECT_FLOAT_EQ(v[1].v, 0);
+    ExpectTexCoords(v, CFloatRect(0, 0, 0.5f, 0.5f));
     EXPECT_EQ(v[2].color, 0xFFFFFFFFu);
     EXPECT_EQ(q.GetDirty(), 0u);
     // Depth and pivot take effect only at the next geometry rebuild.
@@ -84,7 +89,14 @@
         q->SetRotationCenter(-16, -16);
         q->SetAngle(90);
         ExpectCorners(q->GetVertices(), {{9.5f, 19.5f}, {9.5f, 51.5f}, {-22.5f, 19.5f}, {-22.5f, 51.5f}});
-        EXPECT_FLOAT_EQ(q->GetVertices()[3].u, 0.5f);
+        ExpectTexCoords(q->GetVertices(), CFloatRect(0, 0, 0.5f, 0.5f));
+        // The pivot travels with the quad: a move shifts the turned corners by the same amount.
+        q->Move(100, 50);
+        ExpectCorners(q->GetVertices(), {{109.5f, 69.5f}, {109.5f, 101.5f}, {77.5f, 69.5f}, {77.5f, 101.5f}});
+        ExpectTexCoords(q->GetVertices(), CFloatRect(0, 0, 0.5f, 0.5f));
+        // The opposite move brings it back.
+        q->Move(-100, -50);
+        ExpectCorners(q->GetVertices(), {{9.5f, 19.5f}, {9.5f, 51.5f}, {-22.5f, 19.5f}, {-22.5f, 51.5f}});
     }
     // The textured rect takes its texture rectangle from the animation frame only.
     ITexturedRect* as_interface = &sprite;
@@ -134,6 +146,52 @@
     EXPECT_FLOAT_EQ(q.GetHeight(), 36);
 }
 
+// Move shifts by an offset, SetPosition places the top-left corner, and both keep the size. The
+// quad is 40x20 on a 128x32 texture, so a mix-up of x and y or of width and height shows. u runs
+// from 16 / 128 = 0.125 to 48 / 128 = 0.375 and v from 8 / 32 = 0.25 to 24 / 32 = 0.75, before
+// and after a move. The one tinted corner keeps its colour.
+TEST_F(TexturedRectTest, MovingShiftsTheCornersAndKeepsTextureAndColour) {
+    const CFloatRect rect(10, 20, 50, 40);
+    const CFloatRect tex_rect(16, 8, 48, 24);
+    const CFloatRect uv(0.125f, 0.25f, 0.375f, 0.75f);
+    ATexturedRect plain;
+    plain.SetRects(rect, tex_rect);
+    CTexturedRect sprite;
+    sprite.Init(rect, OneFrame(tex_rect));
+    for (ATexturedRect* q : {static_cast<ATexturedRect*>(&plain), static_cast<ATexturedRect*>(&sprite)}) {
+        q->SetTextureSize(128, 32);
+        q->SetColor(0x000000FF, 3);
+        ExpectCorners(q->GetVertices(), {{9.5f, 19.5f}, {49.5f, 19.5f}, {9.5f, 39.5f}, {49.5f, 39.5f}});
+        ExpectTexCoords(q->GetVertices(), uv);
+        q->Move(5, -30);
+        ExpectCorners(q->GetVertices(), {{14.5f, -10.5f}, {54.5f, -10.5f}, {14.5f, 9.5f}, {54.5f, 9.5f}});
+        ExpectTexCoords(q->GetVertices(), uv);
+        q->SetPosition(100, 200);
+        EXPECT_EQ(q->GetRect(), CFloatRect(100, 200, 140, 220));
+        ExpectCorners(q->GetVertices(), {{99.5f, 199.5f}, {139.5f, 199.5f}, {99.5f, 219.5f}, {139.5f, 219.5f}});
+        ExpectTexCoords(q->GetVertices(), uv);
+        EXPECT_EQ(q->GetVertices()[0].color, 0xFFFFFFFFu);
+        EXPECT_EQ(q->GetVertices()[3].color, 0xFF0000FFu);
+    }
+}
+
+// Moves made before the vertices are rebuilt add up: (3,0), (0,4) and (-1,-1) come to (2,3). After
+// Inflate a move starts from the grown rect, and SetPosition keeps the grown size of 40x20.
+TEST_F(TexturedRectTest, MovesAddUpAndStartFromTheInflatedRect) {
+    ATexturedRect q;
+    q.SetRects(CFloatRect(0, 0, 32, 16), CFloatRect(0, 0, 1, 1));
+    q.Move(3, 0);
+    q.Move(0, 4);
+    q.Move(-1, -1);
+    EXPECT_EQ(q.GetRect(), CFloatRect(2, 3, 34, 19));
+    ExpectCorners(q.GetVertices(), {{1.5f, 2.5f}, {33.5f, 2.5f}, {1.5f, 18.5f}, {33.5f, 18.5f}});
+    q.Inflate(8, 4);  // -2,1 to 38,21
+    q.Move(2, -1);
+    EXPECT_EQ(q.GetRect(), CFloatRect(0, 0, 40, 20));
+    q.SetPosition(-8, 6);
+    ExpectCorners(q.GetVertices(), {{-8.5f, 5.5f}, {31.5f, 5.5f}, {-8.5f, 25.5f}, {31.5f, 25.5f}});
+}
+
 // A zero texture size is logged and treated as 1, so u is 1 / 1 = 1.
 TEST_F(TexturedRectTest, MissingTextureSizeIsLoggedAndTakenAsOne) {
     ATexturedRect q;
@@ -167,4 +225,16 @@
     sprite.GetVertices();
     EXPECT_TRUE(sprite.GetPolygon()->IsPointInside(70, 75));
     EXPECT_FALSE(sprite.GetPolygon()->IsPointInside(190, 190));
-}
+    // Moved to 268..396 by 18..146: the outline goes along and leaves its old place.
+    sprite.Move(200, -50);
+    sprite.GetVertices();
+    EXPECT_TRUE(sprite.GetPolygon()->IsPointInside(270, 25));
+    EXPECT_FALSE(sprite.GetPolygon()->IsPointInside(390, 140));
+    EXPECT_FALSE(sprite.GetPolygon()->IsPointInside(70, 75));
+    // Placed at the origin it covers the upper-left half of 0..128.
+    sprite.SetPosition(0, 0);
+    sprite.GetVertices();
+    EXPECT_TRUE(sprite.GetPolygon()->IsPointInside(10, 10));
+    EXPECT_FALSE(sprite.GetPolygon()->IsPointInside(120, 120));
+    EXPECT_FALSE(sprite.GetPolygon()->IsPointInside(270, 25));
+}
